On the title screen, a player at the keyboard can start a game with Enter or Space and go back with the back key, but no other control answers to a key, and neither do the prompts. Please make the rest usable from the keyboard: Left and Right pick classic and expert bots, and 1 to 4 work Statistics, About, sound and Rate us. In the resume, quit and reset prompts, 1 is Yes and 2 is No. In the Statistics panel, 1 closes and 2 asks to reset. A repeated back press during the wait for the quit dialog must not bring it up twice.

The present `update` knows two kinds of input. The back key goes to `onBack`, and Enter or Space goes to `onPlay` when `isCovered()` is false. The other keys are ignored, so the bot level, Statistics, About, the sound toggle and Rate us need a pointer. The prompts are in the same state: the back key can dismiss them, but no key can say Yes. A player who opens the quit dialog with the back key has to reach for the mouse to confirm it.

The obstacle to simply adding more key checks is that the right action depends on what is on top of the screen. That knowledge exists twice today. `isCovered` loops over the three dialogs and then looks at the progress indicator, while `onBack` walks its own chain: resume, quit, reset confirmation, Statistics. Keys that answer prompts would need a third copy of that order, and the copies could drift apart. I therefore want one function, `topCover`, that names the topmost cover and serves `isCovered`, `onBack` and the keys alike.

`topCover` keeps the order that `onBack` already uses and puts the progress indicator after the dialogs. `isCovered` becomes a comparison with `Cover::None`. One nuance is that the reset confirmation now counts as a cover on its own, whereas the old loop relied on the Statistics panel showing beneath it. The confirmation sits over that panel and is hidden with it, so the answer is the same in practice.

I keep all of this as local helpers that take a `TitleScene&`. The handlers and dialog pointers they use are public members already, so the class's interface does not have to grow. The handlers themselves remain the only place where an action is defined: a key calls `onAbout` or `onQuitAppYes` just as the button does, and so gets the same click and the same start-up guard where the handler has one.

The most tempting alternative is to let Enter mean Yes in a prompt. I decide against it. Enter and Space do nothing today while something covers the screen, and that is a useful protection: a player tapping Enter to start a game cannot accidentally confirm quitting or resuming. Digits are deliberate, the input layer already delivers them, and they leave the meaning of Enter and Space as it is.

Moving a highlighted selection with the arrows would be the fuller design, but it needs something drawn on the controls to show the selection, which belongs to the scene's layout. The arrows are more useful here for the one control that has two values. Left chooses `BotLevel::Classic` and Right chooses `BotLevel::Expert`, so the key says which level the player gets, instead of flipping whatever is stored. Pressing Right when the level is already expert clicks and stores the same value again, which is harmless.

To support that, the storing and captioning in `onBotLevel` moves to `chooseBotLevel`, which takes the wanted level. `onBotLevel` still computes the opposite of the stored level and passes it on, so the on-screen control alternates as before, and the caption still comes from `botLevelCaption`.

The sound toggle needs some care. Calling `onSoundToggle` directly would only store the toggle's current state again, because that handler reads the value and does not change it. The key has to flip the toggle with `setValue`, as a pointer click does. The scene registers `onSoundToggle` as a change handler on the toggle, so the preference and the sound flag follow from there. If there is no toggle, the key does nothing.

The Statistics panel is where a careless mapping could do damage. If 1 opened the panel, asked for the reset and then confirmed it, three presses of one key would wipe the player's record. I therefore make 1 close the panel and 2 ask for the reset, while the confirmation uses 1 for Yes and 2 for No, like the other prompts. Pressing only 1 opens and closes the panel, and pressing only 2 inside it raises and dismisses the question. Clearing the record always takes two different keys.

Several keys can arrive in one frame, and the same key can be queued twice. I go through `frameKeys()` in order and stop at the first key that has a use, so a single frame cannot ask for a reset and also confirm it, or start a game and open a panel. Keys without a use are skipped rather than ending the loop: for Up followed by Enter, the Enter still plays, as it does with the present `keyDown` checks. The back key is still handled first, and the loop then looks at the screen as `onBack` left it.

Working through the quit flow turns up a flaw in `onBack` that matters more once prompts are answered quickly from the keyboard. After the chain of dialogs it always calls `invoke` with `QUIT_DIALOG_DELAY`, even if an earlier press is still waiting. The delay is 0.8 s. With back pressed at 0 s and again at 0.5 s, two calls are pending, due at 0.8 s and 1.3 s. If the player says No at 1.0 s, the quit dialog comes back at 1.3 s, and the interstitial gets a second chance as well.

Checking `isInvoking(messages::SHOW_INTERSTITIAL_AD)` before starting the wait settles this. In the same example the press at 0.5 s returns early, the dialog appears once at 0.8 s, and No at 1.0 s is final. I prefer this to testing the progress indicator because `mProgressDlg` may be null, while the pending call exists whenever a wait is running. A press after the dialog has appeared still closes it, because the dialogs are looked at first.

For the keys themselves, take the quit dialog showing and `Key::Digit2` pressed. Today `update` finds neither back, Enter nor Space, and the dialog stays. With the new handling `topCover` gives `Cover::Quit`, and `onQuitAppNo` clicks and hides the dialog. With nothing covering the screen, the same key runs `onAbout` instead. While only the progress indicator is up, no digit or arrow has any effect, so nothing can open underneath the coming quit dialog.

Tests should pin down each key on the bare screen, 1 and 2 in each prompt, and that Enter still does nothing under a cover. They should also check that two 2s in one frame leave the reset question open, that repeating one key never clears the record, and that two back presses within the delay show the quit dialog and offer the interstitial once. One thing still has to be checked outside this code: whether the desktop backend forwards auto-repeat for a held key. If it does, holding 3 would flip the sound repeatedly, and the place to filter that is probably the backend.

@@ -22,6 +22,85 @@
 
 using namespace engine;
 
+namespace {
+
+// What lies over the title screen, topmost first: the keys go to it before they go to the screen.
+enum class Cover { Resume, Quit, StatisticsReset, Statistics, Progress, None };
+
+Cover topCover(const TitleScene& title) {
+    if (title.mResumeDialog && title.mResumeDialog->isShowing()) return Cover::Resume;
+    if (title.mQuitDialog && title.mQuitDialog->isShowing()) return Cover::Quit;
+    if (title.mStatisticsDialog && title.mStatisticsDialog->isConfirming()) return Cover::StatisticsReset;
+    if (title.mStatisticsDialog && title.mStatisticsDialog->isShowing()) return Cover::Statistics;
+    if (title.mProgressDlg && title.mProgressDlg->activeSelf()) return Cover::Progress;
+    return Cover::None;
+}
+
+// Stores the level for the next match and names it on its control.
+void chooseBotLevel(TitleScene& title, BotLevel level) {
+    title.playSound();
+    storeBotLevel(level);
+    if (title.mBotLevelCaption) title.mBotLevelCaption->setText(TitleScene::botLevelCaption(level));
+}
+
+// A key on the uncovered screen does what its control does. False when the key has no use there.
+bool pressScreenKey(TitleScene& title, Key key) {
+    switch (key) {
+        case Key::Enter:
+        case Key::Space:
+            title.onPlay();
+            return true;
+        case Key::Left:
+            chooseBotLevel(title, BotLevel::Classic);
+            return true;
+        case Key::Right:
+            chooseBotLevel(title, BotLevel::Expert);
+            return true;
+        case Key::Digit1:
+            title.onStatistics();
+            return true;
+        case Key::Digit2:
+            title.onAbout();
+            return true;
+        case Key::Digit3:
+            // As a click on the toggle: its change handler does the rest.
+            if (title.mSoundToggle) title.mSoundToggle->setValue(!title.mSoundToggle->value());
+            return true;
+        case Key::Digit4:
+            title.onRateUs();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1 and 2 answer what covers the screen: Yes and No in a prompt. False when the key has no use there.
+bool pressCoverKey(TitleScene& title, Key key) {
+    if (key != Key::Digit1 && key != Key::Digit2) return false;
+    const bool first = key == Key::Digit1;
+    switch (topCover(title)) {
+        case Cover::Resume:
+            first ? title.onResumeYES() : title.onResumeNO();
+            return true;
+        case Cover::Quit:
+            first ? title.onQuitAppYes() : title.onQuitAppNo();
+            return true;
+        case Cover::StatisticsReset:
+            first ? title.mStatisticsDialog->onResetYes() : title.mStatisticsDialog->onResetNo();
+            return true;
+        case Cover::Statistics:
+            // 1 closes and 2 asks, so that one key pressed again and again never clears the record.
+            first ? title.mStatisticsDialog->hide() : title.mStatisticsDialog->askReset();
+            return true;
+        case Cover::Progress:
+        case Cover::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 TitleScene::TitleScene() {
     named(messages::SHOW_INTERSTITIAL_AD, &TitleScene::showInterstitialAd);
     named(messages::ON_INIT_COMPLETE, &TitleScene::OnInitComplete);
@@ -60,18 +139,16 @@
 }
 
 void TitleScene::update() {
-    if (world().input().backKeyDown()) onBack();
-    // Enter or Space is Play, for a player at the keyboard, while nothing covers the screen.
     const Input& in = world().input();
-    if ((in.keyDown(Key::Enter) || in.keyDown(Key::Space)) && !isCovered()) onPlay();
+    if (in.backKeyDown()) onBack();
+    // For a player at the keyboard. The first key of the frame that has a use is the only one that
+    // acts, so a prompt is never opened and answered in one frame.
+    for (const Key key : in.frameKeys())
+        if (isCovered() ? pressCoverKey(*this, key) : pressScreenKey(*this, key)) break;
 }
 
 bool TitleScene::isCovered() const {
-    for (const Dialog* d :
-         {static_cast<const Dialog*>(mResumeDialog), static_cast<const Dialog*>(mQuitDialog),
-          static_cast<const Dialog*>(mStatisticsDialog)})
-        if (d && d->isShowing()) return true;
-    return mProgressDlg && mProgressDlg->activeSelf();
+    return topCover(*this) != Cover::None;
 }
 
 void TitleScene::OnInitComplete() {
@@ -144,10 +221,7 @@
 }
 
 void TitleScene::onBotLevel() {
-    playSound();
-    const BotLevel next = storedBotLevel() == BotLevel::Expert ? BotLevel::Classic : BotLevel::Expert;
-    storeBotLevel(next);
-    if (mBotLevelCaption) mBotLevelCaption->setText(botLevelCaption(next));
+    chooseBotLevel(*this, storedBotLevel() == BotLevel::Expert ? BotLevel::Classic : BotLevel::Expert);
 }
 
 void TitleScene::onStatistics() {
@@ -156,22 +230,25 @@
 }
 
 void TitleScene::onBack() {
-    if (mResumeDialog && mResumeDialog->isShowing()) {
-        mResumeDialog->hide();
-        return;
+    switch (topCover(*this)) {
+        case Cover::Resume:
+            mResumeDialog->hide();
+            return;
+        case Cover::Quit:
+            mQuitDialog->hide();
+            return;
+        case Cover::StatisticsReset:
+            mStatisticsDialog->onResetNo();
+            return;
+        case Cover::Statistics:
+            mStatisticsDialog->hide();
+            return;
+        case Cover::Progress:
+        case Cover::None:
+            break;
     }
-    if (mQuitDialog && mQuitDialog->isShowing()) {
-        mQuitDialog->hide();
-        return;
-    }
-    if (mStatisticsDialog && mStatisticsDialog->isConfirming()) {
-        mStatisticsDialog->onResetNo();
-        return;
-    }
-    if (mStatisticsDialog && mStatisticsDialog->isShowing()) {
-        mStatisticsDialog->hide();
-        return;
-    }
+    // The quit dialog is on its way already: a second wait would bring it back after its answer.
+    if (isInvoking(messages::SHOW_INTERSTITIAL_AD)) return;
     if (mProgressDlg) mProgressDlg->setActive(true);
     invoke(messages::SHOW_INTERSTITIAL_AD, QUIT_DIALOG_DELAY);
 }
